The date condition loses rows when a period reaches the end of the calendar. For the years 2019 to 9999, a stored "2019-05-10" is not found, and neither is "9999-12-31", although both are days of that period. Periods that run into still later years have the same fault. Rows inside such a period should be found, and a period that lies wholly after 9999 should still match no stored day. The calendar arithmetic behind these bounds is worked out by hand in three places, so please rewrite it as one consistent piece. Ordinary months and years must keep exactly the bounds they have today.

DBDateCondition compares the column twice. The first pair of comparisons takes the stored texts as they are, so that an index on the column can be used. The BETWEEN then checks what date() makes of each text. DBDateParams supplies the four values, and the first pair is a day wider than the period at either end. All four comparisons are comparisons of texts, so they give calendar order only while each year has the same number of digits.

That assumption fails at the end of the calendar. For a period whose last year is 9999, DBMonthsRange takes the branch for lastMonth >= 12 and writes Until as "10000-01-01". ShiftedDay moves it one day on and returns "10000-01-02". As a text this value lies below nearly every real date, because its first character is '1' and the years in use begin with '2' or, at the very end, with '9'.

The years 2019 to 9999 show the effect. Today the four values are "2018-12-31", "10000-01-02", "2019-01-01" and "9999-12-31". A stored "2019-05-10" passes the first comparison but fails the second, because '2' sorts after '1'. The date() check would have accepted the row, but the condition joins its parts with AND, so the row is lost. A stored "9999-12-31" fails in the same place.

The year 9999 is a legal date in this program: its date routines accept years 1 to 9999. The condition is also meant to keep what SQLite's date functions read as a day of the period. So this is a wrong result and not just an odd input, even if few people will choose such a period.

The smallest repair would be a special case inside ShiftedDay. I don't want to stop there, because the same calendar knowledge is spread over three pieces of code. ShiftedDay parses with sscanf and formats with snprintf. LastDayTextBefore parses again under a looser rule and steps back over January by hand. DBMonthsRange has its own formatting lambda and its own step over December. A rule about long years would have to be repeated or remembered in each of them.

Instead I separate reading, writing and bounding. ReadDay turns a text into a std::chrono::year_month_day, or into nothing when the text is no day. DayText writes such a day as "yyyy-mm-dd". BoundText decides which text stands for a day in a comparison, and it is the single place that knows about the year 9999. The file already uses std::chrono for shifting days, so its year_month type can take over the month steps as well. The one new include is <optional>.

For a day after 9999, BoundText returns ":". In ASCII the colon directly follows '9', so this text sorts above every text that begins with a digit, which includes every four-digit year. I considered "9999-12-31" as a cap for the second value, but that comparison is a strict less-than and would shut out the last day itself. An upper bound that is no date avoids this and leaves the wording of the condition unchanged.

The substitution must not happen in DBMonthsRange. Its Until text goes back into DBDateParams, which has to read it as a calendar day in order to find the month before it. So DBMonthsRange uses DayText and still returns "10000-01-01" for the end of 9999. The colon appears only among the bound values.

The two ends of a period need different arithmetic, so I give each its own function, and both return a small TPeriodBound. Its Stored member is for the column's texts and its Day member is for date(). FirstBound reads From once and gives the day before it and the day itself. LastBound reads Until once, where today ShiftedDay and LastDayTextBefore each parse it, and gives the day after it and the 31st of the month before it. That 31st has to stay even for short months, because date() leaves a stored "2019-02-30" as it is. A year_month_day can hold such a day, and DayText writes it without normalising it.

With the new code, the years 2019 to 9999 give "2018-12-31", ":", "2019-01-01" and "9999-12-31". Both example rows now lie below the second value and inside the BETWEEN. For February 2019 the values before and after are the same: "2019-01-31", "2019-03-02", "2019-02-01" and "2019-02-31".

From needs the same treatment as Until. For the year 10000 alone, the values become "9999-12-31", ":", ":" and ":". No text that date() returns for a four-digit year reaches ":", so nothing matches, which is right. If the last value were capped at "9999-12-31" while From stayed "10000-01-01", the BETWEEN would accept almost every date. Sending every bound through BoundText rules out that mismatch. A period from 2019 to 10000 also works, because its last value is ":" and lies above all days of 9999.

A period without a first day keeps its lowest-integer bound on both lower values, and only its upper values pass through LastBound. Everything before the year 10000 therefore gets ":" and "9999-12-31" and finds the rows of 2019 again. A text that is no day is still handed through unchanged. One detail differs there: an Until without a day part, such as "2019-05", gets a month before it today and would now stay as it is. TDBDateRange promises the text of a month's first day, so no correct caller should depend on that.

DBMonthsRange becomes a count of months from January. The first day of firstMonth lies firstMonth - 1 months after January, and the first day after the period lies lastMonth months after it. For lastMonth 12, year_month moves to January of the next year by itself, so the conditional goes. The months are specified as 1 to 12, and within that range the texts are the same as today.

A test should run the condition against a table that holds "2019-05-10", "9999-12-31" and "2018-12-31", and ask for the years 2019 to 9999, for 9999 alone, for 10000 alone and for everything before 10000. The first should find two rows, the second one, the third none and the last all three. It should also pin the four values for a whole ordinary year, for February and for December, since the index range and the stored "2019-02-30" depend on them. The names and signatures that other files call stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "FailureCause.h"
 #include "Strings.h"
@@ -101,34 +102,67 @@
 
 namespace {
 
-// The day days after (or before) the date text; a text that is no day stays.
-std::string ShiftedDay(const std::string& text, int days) {
+// The last year SQLite's date functions know. A longer year would sort wrongly
+// among the stored texts: "10000-01-01" lies below "2019-01-01".
+constexpr std::chrono::year LastTextYear{9999};
+
+// Lies above every text that begins with a digit, since ':' follows '9'.
+constexpr const char* AboveEveryDay = ":";
+
+// What one end of a period is compared with.
+struct TPeriodBound {
+  std::string Stored;  // for the column's own texts: a day wider than the period
+  std::string Day;     // for what date() makes of them: the period's own end
+};
+
+// The day a "yyyy-mm-dd" text names; none when the text is no day. A day up
+// to the 31st is taken as it stands, even where its month is shorter.
+std::optional<std::chrono::year_month_day> ReadDay(const std::string& text) {
   int y = 0, m = 0, d = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-    return text;
-  const std::chrono::sys_days day{std::chrono::year{y} / m / d};
-  const std::chrono::year_month_day shifted{day + std::chrono::days{days}};
+    return std::nullopt;
+  return std::chrono::year{y} / m / d;
+}
+
+// The day as "yyyy-mm-dd", a year after 9999 with all its digits. A day its
+// month lacks is written as it stands.
+std::string DayText(const std::chrono::year_month_day& day) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(shifted.year()),
-                static_cast<unsigned>(shifted.month()), static_cast<unsigned>(shifted.day()));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buffer;
 }
 
-// The greatest text date() gives below the first day of a month: it keeps a
-// stored "2019-02-30" as it is, so the month before ends on its 31st.
-std::string LastDayTextBefore(const std::string& firstDay) {
-  int y = 0, m = 0;
-  if (std::sscanf(firstDay.c_str(), "%d-%d", &y, &m) != 2) return firstDay;
-  if (--m < 1) --y, m = 12;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-31", y, m);
-  return buffer;
+// The text that stands for the day in a comparison with stored texts: a day
+// after the last year of the date functions lies above all of theirs.
+std::string BoundText(const std::chrono::year_month_day& day) {
+  return day.year() > LastTextYear ? AboveEveryDay : DayText(day);
+}
+
+// The lower bounds of a period that begins with the day from; a text that is
+// no day stays.
+TPeriodBound FirstBound(const std::string& from) {
+  const auto day = ReadDay(from);
+  if (!day) return {from, from};
+  return {BoundText(std::chrono::sys_days{*day} - std::chrono::days{1}), BoundText(*day)};
+}
+
+// The upper bounds of a period that ends before until, the first day of a
+// month; a text that is no day stays.
+TPeriodBound LastBound(const std::string& until) {
+  const auto day = ReadDay(until);
+  if (!day) return {until, until};
+  // date() keeps a stored "2019-02-30" as it is, so the month before ends on
+  // its 31st.
+  const std::chrono::year_month monthBefore = day->year() / day->month() - std::chrono::months{1};
+  return {BoundText(std::chrono::sys_days{*day} + std::chrono::days{1}), BoundText(monthBefore / 31)};
 }
 
 }  // namespace
 
 std::string DBDateCondition(const std::string& column) {
-  // BETWEEN reads date() once a row.
+  // The first two "?" take the bounds of the stored texts, the last two those
+  // of date(), which BETWEEN reads once a row.
   return "(" + column + " >= ? AND " + column + " < ? AND date(" + column + ") BETWEEN ? AND ?)";
 }
 
@@ -136,16 +170,17 @@
   // Without a first day the lowest integer bounds below: every text and
   // every number lies above it.
   const TSQLParam below = std::numeric_limits<int64_t>::min();
-  const std::string last = LastDayTextBefore(period.Until);
-  if (period.From.empty()) return {below, ShiftedDay(period.Until, 1), below, last};
-  return {ShiftedDay(period.From, -1), ShiftedDay(period.Until, 1), period.From, last};
+  const TPeriodBound last = LastBound(period.Until);
+  if (period.From.empty()) return {below, last.Stored, below, last.Day};
+  const TPeriodBound first = FirstBound(period.From);
+  return {first.Stored, last.Stored, first.Day, last.Day};
 }
 
 TDBDateRange DBMonthsRange(int year, int firstMonth, int lastMonth) {
-  const auto text = [](int y, int m) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-01", y, m);
-    return std::string(buffer);
+  // Counted from January, so that December's end falls into the next year.
+  const std::chrono::year_month january = std::chrono::year{year} / 1;
+  const auto firstDayAfter = [&january](int months) {
+    return DayText((january + std::chrono::months{months}) / 1);
   };
-  return {text(year, firstMonth), lastMonth >= 12 ? text(year + 1, 1) : text(year, lastMonth + 1)};
+  return {firstDayAfter(firstMonth - 1), firstDayAfter(lastMonth)};
 }
